When a player drags a belt from a gear and another linkable gadget overlaps the target gear under the mouse, the gear may not be offered as a partner, although the player is pointing at it. A gear under the mouse should still be picked up, so that crowded layouts can be linked.

During the gesture, `BeginLink` lets `CLinkAbility::BeginLink` choose `candidate`, and according to the comment there, the base stops at the first linkable body under the mouse. If that body has no Pinion ability, `candidate.Reset()` throws it away and nothing else at that point is considered. Whether two gears can be linked therefore depends on which of the overlapping bodies is met first, which the player cannot control.

I want to keep the base's choice whenever it is already a gear and search further only when it is not. Changing the base class would affect the other link gadgets, which may well want the first body. `BodiesAtPoint` already returns the bodies containing a point, with `kPointQueryCapacity` as the array size meant for it, so a local helper can go through them at `MouseWorldPosition()`. It returns the first one that `GearOf` accepts. It also asks `CanLinkTo`, because that is the hook through which link abilities refuse partners; I still have to check that the base's answer accepts ordinary gears.

Suppose the bodies under the mouse are a teleport and then a gear, and the base picks the teleport. Today `candidate` ends up empty. With the search, the teleport fails `GearOf`, the gear passes, and `candidate` holds the gear. If only the teleport is there, the helper returns null, and assigning null leaves `candidate` unset, just as `Reset` does now. If the base picks a gear itself, the condition is false and no search runs.

The helper must skip the source gear, since its own body can lie under the mouse too and a gear must not be linked to itself. It also skips prototype bodies, which are library templates and not placed gadgets. The comment in `BeginLink` says no body behind the first is tried, so it has to change as well. A test should cover an overlapped gear, a lone non-gear gadget, and a non-gear gadget overlapping only the source gear, where no candidate may remain.

@@ -43,6 +43,20 @@
     return dynamic_cast<CPinionAbility*>(FindBodyAbilityOfType(b, AbilityKind::Pinion));
 }
 
+// The first gear under the mouse that the source may be linked to, whatever else lies there; null for none.
+b2Body* LinkableGearUnderMouse(CPinionAbility& source)
+{
+    b2Body* found[kPointQueryCapacity];
+    const int count = BodiesAtPoint(MouseWorldPosition(), found, kPointQueryCapacity);
+    for (int i = 0; i < count; ++i) {
+        b2Body* b = found[i];
+        // The source's own body can lie under the mouse too.
+        if (b == source.body || b->prototype) continue;
+        if (GearOf(b) && source.CanLinkTo(b)) return b;
+    }
+    return nullptr;
+}
+
 // b takes a's motion: its velocities and its turn.
 void CopyMotion(b2Body* to, const b2Body* from)
 {
@@ -84,9 +98,9 @@
 void CPinionAbility::BeginLink()
 {
     CLinkAbility::BeginLink();
-    // The base stops at the first linkable body under the mouse; if that is no gear it is dropped,
-    // and no body behind it is tried.
-    if (candidate.IsSet() && !GearOf(candidate.Get())) candidate.Reset();
+    // The base stops at the first linkable body under the mouse; if that is no gear, a gear among
+    // the other bodies there takes its place, and without one no candidate remains.
+    if (candidate.IsSet() && !GearOf(candidate.Get())) candidate = LinkableGearUnderMouse(*this);
     beltVisible = true;
 }
 
